The machine check of cutter compensation runs the contour example with compensation on the left of the path, so G41 is the one side the interpreter confirms. Both example definitions also write G42 for compensation on the right, and a mistake there could pass this check unnoticed and cut a part on the wrong side of the line. Please have the interpreter confirm right-hand compensation with each example definition to the same standard as the left. The path must run at the tool radius outside the contour and end where the offset contour ends. The existing left-hand checks must stay in force.

The contour test posts `contour_cutcom.cl`, looks for `G41 D1` and `G40` in the program, and then measures the interpreter's compensated feed moves against the CL contour. G42 does not occur in it. Both example definitions set their cutter compensation blocks through the same helper, and that helper defines a right-hand block, G42 with the same tool register, next to the left-hand one. So half of the compensation output has no geometric check in this test.

The damage from a wrong side is large. If G42 came out as G41, or the right-hand block were taken from the wrong list, the program would still look plausible and the interpreter might well accept it. Only the position of the path shows the error: it would lie on the inner side of the contour. For that reason a text search for `G42` is too weak by itself, and I want the same distance and extent checks that the left side has.

The simplest input would be the same example with LEFT changed to RIGHT. That puts the tool inside the contour, so the corners become inside corners and the interpreter has to shorten moves there. The expected extremes also change, and the result depends on how the interpreter handles its entry move. I would then be testing different interpreter behaviour with different expected numbers, and a failure would be harder to attribute to the posting.

Mirroring avoids this. Negating X reverses the sense in which the contour is traversed, so its outside passes from the left hand to the right. The mirrored problem is geometrically identical to the one that is already checked: same tool, same depth, same kind of corners, same entry. If the left case passes and G42 is posted correctly, the right case should give the mirror image of the same path.

I derive the mirrored CL text from the example and do not write a second contour by hand. The example already holds the tool loading and the other statements needed to get register D1 and the radius of 3, and a separate text would have to repeat them and stay in step. The transformation touches two kinds of statement: a `GOTO/` gets its X negated, and `CUTCOM/LEFT` becomes `CUTCOM/RIGHT`. Everything after the X of a `GOTO/` is carried over as it stands, so Y and Z keep their exact text.

For example, the statement `GOTO/40,30,-2` turns into `GOTO/-40.000000,30,-2`. An X of 0 deserves a little care, because plain negation gives negative zero and would write `-0.000000` into the CL text. Computing `0.0 - x` gives an ordinary zero, so `GOTO/0,30,-2` turns into `GOTO/0.000000,30,-2`. A statement such as `GOTO5AX/` does not match the pattern, because the slash must follow directly after `GOTO`.

The transformation relies on the example describing its contour with `GOTO/` statements, which the list of straight corners in the test makes very probable. If the example were rewritten without `CUTCOM/LEFT`, the mirrored text would silently keep another side. The new test therefore asserts that `CUTCOM/RIGHT` is present before it posts anything, so such a change fails with a clear cause.

For the geometry I prefer one set of checks over a mirrored copy of every number. The checks move into `CheckOffsetContour`, which takes the canonical output and a `side` of 1 or -1 and multiplies each X by it while collecting the moves. With 1 the values are what they are today. With -1 the mirror image is turned back, so the existing corner list, the radius and the extremes of 43 and 33 apply unchanged.

Take an interpreter point at X -43, Y 30, a plausible point on the mirrored path. Measured directly against the present corner list, its nearest contour point is (0, 30), so the distance is 43 and the check would fail although the path is right. Multiplied by -1 it becomes X 43, Y 30, which is 3 from the side at X 40, exactly the radius. A point on the wrong side, at X -37, becomes 37. It is also 3 from that side, so the distance alone accepts it. The maximum of 43 is what rejects a whole path that runs on that side, and this is why all the checks have to be shared and not only the distance.

`PostAndInterpret` currently takes the name of an example and reads the file itself, so it cannot be given a derived text. I let it take the CL text and put the reading, with its check for an empty file, into `ExampleCl`. The five-axis test then benefits as well: it reads `five_axis.cl` once and compares the interpreter's moves with the very text that was posted. At present it reads the file a second time for that comparison.

I make the right-hand case a test of its own and not a loop inside the existing one. The posting fixture opens the program file for appending, so a second run in the same folder would need the first output removed. A separate test gets a fresh folder, and its name in a failure says at once which side is broken. Both tests keep the skip for a machine without the interpreter.

Each test should pin down its own code and the absence of the other: the left case expects `G41 D1` and no `G42`, the right case `G42 D1` and no `G41`. Neither code appears in the start-up, tool change or program end blocks of the two definitions, so their absence is a fair expectation. The `G40` check applies to both. I have not run any of this, so the mirrored case still has to be confirmed on a machine that has `rs274` installed.

@@ -1,7 +1,8 @@
 // Independent check of what a machine does with the rotary set-ups and the
 // cutter compensation of the example definitions: the five-axis and the
-// compensated contour examples are posted with each example definition and
-// read by LinuxCNC's rs274 interpreter. It must report no error; the rotary
+// compensated contour examples are posted with each example definition, the
+// contour also mirrored and compensated on the right, and read by LinuxCNC's
+// rs274 interpreter. It must report no error; the rotary
 // words must reach the angles of the CL moves; the compensated path must run
 // at the tool radius outside the CL contour and end where the offset contour
 // ends.
@@ -57,12 +58,16 @@
 class PostingRs274Machine : public PostingFixture,
                             public ::testing::WithParamInterface<void (*)(PostDefinition_t*)> {
  protected:
-  // Posts the example CL file with the definition and runs the interpreter;
-  // returns its canonical output, with the errors it reported checked.
-  std::string PostAndInterpret(const char* clName, int rotaryMode, const char* toolTable) {
-    const std::filesystem::path source = QUENLOW_SOURCE_DIR;
-    const std::string cl = ReadFile(source / "examples" / clName);
+  // The text of an example CL file.
+  static std::string ExampleCl(const char* clName) {
+    const std::string cl = ReadFile(std::filesystem::path(QUENLOW_SOURCE_DIR) / "examples" / clName);
     EXPECT_FALSE(cl.empty()) << clName;
+    return cl;
+  }
+
+  // Posts the CL text with the definition and runs the interpreter; returns
+  // its canonical output, with the errors it reported checked.
+  std::string PostAndInterpret(const std::string& cl, int rotaryMode, const char* toolTable) {
     EXPECT_EQ(Open(WriteDefinition(GetParam())), 0);
     EXPECT_EQ(Post(cl, rotaryMode), 0);
     EmitProgramEnd();
@@ -79,10 +84,10 @@
 
 TEST_P(PostingRs274Machine, FiveAxisMovesReachTheAnglesOfBothRotaryAxes) {
   if (!Rs274Installed()) GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not installed";
-  const std::string canon = PostAndInterpret("five_axis.cl", 2, "linuxcnc.tbl");
+  const std::string cl = ExampleCl("five_axis.cl");
+  const std::string canon = PostAndInterpret(cl, 2, "linuxcnc.tbl");
   const std::vector<CanonMove> got = CanonMoves(canon);
   // Every GOTO5AX of the CL file, in order.
-  const std::string cl = ReadFile(std::filesystem::path(QUENLOW_SOURCE_DIR) / "examples" / "five_axis.cl");
   size_t at = 0;
   int checked = 0;
   for (const std::string& line : Lines(cl)) {
@@ -116,16 +121,35 @@
   return best;
 }
 
-TEST_P(PostingRs274Machine, CompensatedContourRunsAtTheToolRadiusAndEndsOnTheOffsetContour) {
-  if (!Rs274Installed()) GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not installed";
-  const std::string canon = PostAndInterpret("contour_cutcom.cl", 0, "cutcom_inch.tbl");
-  EXPECT_NE(Program().find("G41 D1"), std::string::npos) << Program();
-  EXPECT_NE(Program().find("G40"), std::string::npos) << Program();
+// The CL text with the X of every GOTO negated and the compensation changed
+// from left to right: the mirrored contour runs the other way round, so its
+// outside is on the right.
+std::string MirroredToTheRight(const std::string& cl) {
+  const std::string left = "CUTCOM/LEFT";
+  std::string out;
+  for (std::string line : Lines(cl)) {
+    double x = 0;
+    int used = 0;
+    if (std::sscanf(line.c_str(), "GOTO/%lf%n", &x, &used) == 1) {
+      line = "GOTO/" + std::to_string(0.0 - x) + line.substr(used);  // no negative zero
+    }
+    const size_t at = line.find(left);
+    if (at != std::string::npos) line.replace(at, left.size(), "CUTCOM/RIGHT");
+    out += line + "\n";
+  }
+  return out;
+}
+
+// Checks the compensated feed moves of the contour example. `side` is 1 for
+// the example as it is and -1 for its mirror image, whose X is turned back
+// first, so that both are held against the same contour.
+void CheckOffsetContour(const std::string& canon, double side) {
   // The CL contour between CUTCOM/LEFT and CUTCOM/OFF; the tool's radius is 3.
   const std::vector<std::pair<double, double>> contour = {{0, -10}, {0, 30}, {40, 30}, {40, 0}, {-10, 0}};
   const double radius = 3.0;
   std::vector<CanonMove> compensated;
-  for (const CanonMove& m : CanonMoves(canon)) {
+  for (CanonMove m : CanonMoves(canon)) {
+    m.x *= side;
     if (m.compensated && m.feed) compensated.push_back(m);
   }
   ASSERT_GE(compensated.size(), 4u) << canon;
@@ -141,6 +165,28 @@
   for (const CanonMove& m : compensated) maxX = std::fmax(maxX, m.x), maxY = std::fmax(maxY, m.y);
   EXPECT_TRUE(Near(maxX, 43.0)) << maxX;
   EXPECT_TRUE(Near(maxY, 33.0)) << maxY;
+}
+
+TEST_P(PostingRs274Machine, CompensatedContourRunsAtTheToolRadiusAndEndsOnTheOffsetContour) {
+  if (!Rs274Installed()) GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not installed";
+  const std::string canon = PostAndInterpret(ExampleCl("contour_cutcom.cl"), 0, "cutcom_inch.tbl");
+  EXPECT_NE(Program().find("G41 D1"), std::string::npos) << Program();
+  EXPECT_EQ(Program().find("G42"), std::string::npos) << Program();
+  EXPECT_NE(Program().find("G40"), std::string::npos) << Program();
+  CheckOffsetContour(canon, 1.0);
+}
+
+// The same contour mirrored: G42 must put the path on its outside as G41 does
+// for the example itself.
+TEST_P(PostingRs274Machine, MirroredContourIsCompensatedOnTheRight) {
+  if (!Rs274Installed()) GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not installed";
+  const std::string cl = MirroredToTheRight(ExampleCl("contour_cutcom.cl"));
+  ASSERT_NE(cl.find("CUTCOM/RIGHT"), std::string::npos) << cl;
+  const std::string canon = PostAndInterpret(cl, 0, "cutcom_inch.tbl");
+  EXPECT_NE(Program().find("G42 D1"), std::string::npos) << Program();
+  EXPECT_EQ(Program().find("G41"), std::string::npos) << Program();
+  EXPECT_NE(Program().find("G40"), std::string::npos) << Program();
+  CheckOffsetContour(canon, -1.0);
 }
 
 // Tool changes with no move between them, in a file of tool changes alone
